The tests for DOS path resolution barely cover drive letters. A handful of C: cases sit in the general table, a D: path is tried only while DRIVE_D is unset, and no test gives two drives different directories. The fixture also unsets DRIVE_C and DRIVE_D without putting back the values they had before, so later tests in the same process lose a developer's own settings. We want drive paths tested in their own right, including two drives side by side, a variable that changes between calls and a drive folder that does not exist, with both variables restored after each test.

The fixture prepares two environment variables by hand. SetUp calls setenv for DRIVE_C with the scratch path and unsetenv for DRIVE_D, and TearDown calls unsetenv for DRIVE_C. Neither variable's earlier value is saved. DRIVE_C and DRIVE_D are the variables that resolvePath itself reads, so a developer who works with this program may well have them set in the shell that starts the tests.

Suppose the test process starts with DRIVE_D set to /srv/games. Under the present lines, the first ResolvePath test unsets it, and it stays unset for the rest of the process. DRIVE_C goes the same way: it is overwritten in SetUp and then unset in TearDown, so a starting value of /srv/bbs is gone after one test. A later test in the same process would therefore see a different environment depending on whether these tests ran first.

ScratchDirectory already has a remedy. Its setEnvironment saves the old value the first time a variable is touched, accepts nothing as a request to unset the variable, and its destructor puts everything back. The fixture holds a ScratchDirectory member, so using setEnvironment for both variables is enough. With the same starting values, DRIVE_C returns to /srv/bbs and DRIVE_D to /srv/games when the fixture object is destroyed. TearDown then has nothing left to do and can go. I prefer this to saving the values in the fixture, which would repeat code that the helper already contains.

The coverage is the larger need. The general table has four cases with a drive letter, three for C: and one for D:. The D: case only shows that a drive without a directory is kept as given. A mistake that sent every drive letter to the directory in DRIVE_C, provided the letter's own variable was set, would pass all four, because DRIVE_D never has a value while a path is resolved.

The case for a path with no separator after the colon is also weaker than it looks. C:DOOR.SYS gives the root followed by /DOOR.SYS, but the only file of that name in the fixture is inside Bbs, so the component is missing and simply kept as given. The case proves that a separator is inserted, not that the first component after the colon is matched in another letter case. C:BBS\DOOR.SYS does prove it, because the expected answer is the root followed by /Bbs/Door.Sys.

I move the drive cases into a table of their own and extend it there. None of the four checks is lost: the three C: cases go to the new table, and the D: case goes to a small test for drives with no directory set. The new C: cases repeat rules that the general table already pins for relative paths: a trailing separator, two folders that differ only in case, a step through a parent folder, a missing tail and a link to a folder. DRIVE_C is the scratch directory, which is also the current directory, so each expected value is the relative answer with the root in front of it. For example, C:\Data must give the root followed by /DATA, the first of the two names in byte order.

I could instead loop over the general table and put C: in front of every entry. That would be shorter, but the table also holds an absolute path and an empty string, and both would need exceptions. The empty string would become a bare drive, and neither the header comment nor the existing checks state exactly what that should give. Explicit cases are easier to read when one fails, and they let me leave out inputs whose result is not settled.

For two drives side by side, the second one needs a directory outside the first. ScratchDirectory can be constructed with Unentered, which creates a temporary directory without changing the current one, so it suits this purpose. I write Files/Readme.Txt there and set DRIVE_D to its path through the fixture's own scratch object. D:\FILES\README.TXT must then resolve to the real name in the second directory. The test also looks in the wrong place on purpose: C:\FILES\README.TXT must stay as given below the first root, and D:\BBS\DOOR.SYS as given below the second. Those two checks catch drives that are mixed up.

The variable can also change between two calls, and the header comment says that the drive is replaced by the directory in the variable when that is set. One test therefore asks for the same path, D:\DOOR.SYS, four times. With DRIVE_D at Bbs the answer ends in Bbs/Door.Sys, and with DRIVE_D at the empty folder in it ends in in/DOOR.SYS. With DRIVE_D at Gone, which does not exist, nothing can be matched, so the answer ends in Gone/DOOR.SYS. Once the variable is unset, the answer is D:/DOOR.SYS. An answer remembered from an earlier value would fail here.

Two existing tests gain a drive form as well. The one about folders that change asks for C:\BBS\NODE1\DOOR.SYS before and after the rename, so an absolute path is held to the same rule as a relative one: first door.sys, then Door.Sys. The one about the very large folder asks for C:\MANY\LAST.DAT and expects Last.Dat, the first in byte order of the three spellings. Both reuse files that those tests already create, so they add hardly any cost.

I stay away from some inputs on purpose. An empty variable, a directory value with a trailing separator and a directory value written in the wrong case are all plausible settings, but their results would be guesses on my part. A test should not fix behaviour that nobody has decided. The cases I do add follow from the header comment together with the rules that the relative cases already establish.

The includes change slightly. Without setenv and unsetenv, this code has no more use for cstdlib, while std::nullopt calls for optional, and std::string is used throughout and deserves its own header. The tests should pass against resolvePath as it is, since they describe its documented behaviour. The one point still to be checked by running them is that the environment is read afresh on every call, which the wording of the header strongly suggests.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fake/scratch_directory.h"
 
@@ -23,10 +24,10 @@
         std::filesystem::create_directory_symlink("Bbs", "Shortcut");
         std::filesystem::create_symlink("nowhere", "stale");
         std::filesystem::create_directory("STALE");
-        setenv("DRIVE_C", scratch.path().c_str(), 1);
-        unsetenv("DRIVE_D");
+        // Through the scratch directory, which puts the old values back.
+        scratch.setEnvironment("DRIVE_C", scratch.path().string());
+        scratch.setEnvironment("DRIVE_D", std::nullopt);
     }
-    void TearDown() override { unsetenv("DRIVE_C"); }
     ScratchDirectory scratch;
 };
 
@@ -51,21 +52,71 @@
         {"stale\\X", "stale/X"},                        // a broken link is still the exact name
         {"Stale", "STALE"},
         {root + "/BBS/door.SYS", root + "/Bbs/Door.Sys"},
-        {"C:\\BBS\\DOOR.SYS", root + "/Bbs/Door.Sys"},
-        {"c:\\bbs\\door.sys", root + "/Bbs/Door.Sys"},
-        {"C:DOOR.SYS", root + "/DOOR.SYS"},
-        {"D:\\BBS", "D:/BBS"},  // no DRIVE_D: kept as given
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(resolvePath(c.dos), c.expected) << c.dos;
+}
+
+// DRIVE_C is the scratch directory, so what is found below the drive is what
+// a path without a drive letter finds, with the directory in front.
+TEST_F(ResolvePath, ADriveLetterStandsForItsDirectory) {
+    const std::string root = scratch.path().string();
+    const struct {
+        std::string dos;
+        std::string expected;
+    } cases[] = {
+        {"C:\\BBS\\DOOR.SYS", root + "/Bbs/Door.Sys"},
+        {"c:\\bbs\\door.sys", root + "/Bbs/Door.Sys"},
+        {"C:/BBS/DOOR.SYS", root + "/Bbs/Door.Sys"},
+        {"C:\\BBS\\NODE1\\", root + "/Bbs/Node1/"},
+        {"C:DOOR.SYS", root + "/DOOR.SYS"},           // no such file at the top
+        {"C:BBS\\DOOR.SYS", root + "/Bbs/Door.Sys"},  // the first component is matched too
+        {"C:\\data", root + "/data"},
+        {"C:\\Data", root + "/DATA"},
+        {"C:\\IN\\..\\BBS", root + "/in/../Bbs"},
+        {"C:\\BBS\\NEW\\FILE.TXT", root + "/Bbs/NEW/FILE.TXT"},
+        {"C:\\SHORTCUT\\NODE1", root + "/Shortcut/Node1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolvePath(c.dos), c.expected) << c.dos;
+}
+
+TEST_F(ResolvePath, ADriveWithoutADirectoryIsKeptAsGiven) {
+    EXPECT_EQ(resolvePath("D:\\BBS"), "D:/BBS");
+    EXPECT_EQ(resolvePath("D:\\BBS\\DOOR.SYS"), "D:/BBS/DOOR.SYS");
+    EXPECT_EQ(resolvePath("d:\\bbs\\door.sys"), "d:/bbs/door.sys");
+}
+
+TEST_F(ResolvePath, EachDriveHasItsOwnDirectory) {
+    const ScratchDirectory other{ScratchDirectory::Unentered{}};
+    other.write("Files/Readme.Txt", "");
+    scratch.setEnvironment("DRIVE_D", other.path().string());
+    EXPECT_EQ(resolvePath("D:\\FILES\\README.TXT"), other.path("Files/Readme.Txt"));
+    EXPECT_EQ(resolvePath("d:files\\readme.txt"), other.path("Files/Readme.Txt"));
+    EXPECT_EQ(resolvePath("C:\\BBS\\DOOR.SYS"), scratch.path("Bbs/Door.Sys"));
+    // What one drive holds is not found on the other.
+    EXPECT_EQ(resolvePath("C:\\FILES\\README.TXT"), scratch.path("FILES/README.TXT"));
+    EXPECT_EQ(resolvePath("D:\\BBS\\DOOR.SYS"), other.path("BBS/DOOR.SYS"));
+}
+
+TEST_F(ResolvePath, ADriveFollowsItsVariableAsItIsNow) {
+    scratch.setEnvironment("DRIVE_D", scratch.path("Bbs"));
+    EXPECT_EQ(resolvePath("D:\\DOOR.SYS"), scratch.path("Bbs/Door.Sys"));
+    scratch.setEnvironment("DRIVE_D", scratch.path("in"));
+    EXPECT_EQ(resolvePath("D:\\DOOR.SYS"), scratch.path("in/DOOR.SYS"));
+    scratch.setEnvironment("DRIVE_D", scratch.path("Gone"));  // no such folder
+    EXPECT_EQ(resolvePath("D:\\DOOR.SYS"), scratch.path("Gone/DOOR.SYS"));
+    scratch.setEnvironment("DRIVE_D", std::nullopt);
+    EXPECT_EQ(resolvePath("D:\\DOOR.SYS"), "D:/DOOR.SYS");
 }
 
 TEST_F(ResolvePath, EachAnswerFollowsTheFolderAsItIsNow) {
     scratch.write("Bbs/Node1/door.sys", "");
     EXPECT_EQ(resolvePath("BBS\\NODE1\\DOOR.SYS"), "Bbs/Node1/door.sys");
     EXPECT_EQ(resolvePath("BBS\\NODE1\\DOOR.SYS"), "Bbs/Node1/door.sys");  // asked again
+    EXPECT_EQ(resolvePath("C:\\BBS\\NODE1\\DOOR.SYS"), scratch.path("Bbs/Node1/door.sys"));
     std::filesystem::rename("Bbs/Node1/door.sys", "Bbs/Node1/Door.Sys");
     EXPECT_EQ(resolvePath("BBS\\NODE1\\DOOR.SYS"), "Bbs/Node1/Door.Sys");
+    EXPECT_EQ(resolvePath("C:\\BBS\\NODE1\\DOOR.SYS"), scratch.path("Bbs/Node1/Door.Sys"));
     scratch.write("Bbs/Node1/DOOR.SYS", "");
     EXPECT_EQ(resolvePath("BBS\\NODE1\\DOOR.SYS"), "Bbs/Node1/DOOR.SYS");  // the exact name wins
 }
@@ -85,6 +136,7 @@
     scratch.write("Many/readme.TXT", "");
     EXPECT_EQ(resolvePath("MANY\\README.TXT"), "Many/readme.TXT");
     EXPECT_EQ(resolvePath("MANY\\LAST.DAT"), "Many/Last.Dat");
+    EXPECT_EQ(resolvePath("C:\\MANY\\LAST.DAT"), scratch.path("Many/Last.Dat"));
     EXPECT_EQ(resolvePath("many\\FILE2999" + padding), "Many/file2999" + padding);
     EXPECT_EQ(resolvePath("MANY\\GONE.DAT"), "Many/GONE.DAT");
 }
